The window and recorder test checks that baths are shared, but only in part. A recorder is refused a bath that another recorder holds, yet nothing tries the bath the window itself is recording. The Bath menu is looked at again only after both recorders have ended, so a bath freed too early or too late would go unnoticed. No recorder takes a bath that an earlier one has left.

Please cover these three situations, including that the window keeps recording undisturbed and the finished record stays as it was. Otherwise a mix-up over who holds a bath could slip through.

The test puts two recorders and a window on one computer, and its subject is who holds which bath. The refusal it checks runs in one direction: the recorder called `third` is turned away with a message that names `recorderA.pid()`, and its output file must not exist. In that case both the holder and the newcomer are recorder processes. The window is a holder too, because it records bath C, but no recorder is ever sent against it.

The other gap is at the end. `recorderA.stop(SIGTERM)` is followed directly by `recorderB.stop(SIGTERM)`, and only later does the test open the menu and expect three times "enabled". That comparison sees the state when no recorder is left. If the end of one recorder released both baths, or if A stayed blocked until B had ended as well, the menu would still read the same at that point, and the test would pass.

For the window's bath I start a recorder named `fourth` with `--virtual=C` and hold it to the same contract as `third`: exit code 3, nothing on stdout, one line on stderr and no output file. The line has to name the process that holds the bath. The window lives inside the test program, so that process is the test itself and the expected number is `QCoreApplication::applicationPid()`. I include the `QCoreApplication` header for that call instead of relying on another header to bring it in.

A refusal is worth little if the attempt harms the holder, so the window has to be checked afterwards as well. I count the rows in the journal of C before `fourth` starts. After the refusal, C must still be the selected bath, `IsRecording()` must still be true and the journal must hold more rows than before. The journal is the right thing to look at, because a recording flag alone could stay true while no readings arrive. Waiting for the row needs `QTRY_VERIFY_WITH_TIMEOUT`, since `finish()` blocks in `waitForFinished` and the window probably takes readings only when the event loop runs again. `kRecorderWaitMs` is the generous limit the recorder helpers already use.

For the release of one bath I look at the menu between the two stops. Suppose recorder A is process 4001 and recorder B is process 4002. Today the test sees nothing between the stops, and after both it compares against "enabled", "enabled", "enabled". With the look in between, the menu must first read "enabled", "disabled: In use by process 4002", "enabled", and after the second stop it must read "enabled" three times as before. An implementation that released B together with A passes today and fails at the new comparison.

The place of `recorderB.pid()` matters here. It returns `process.processId()`, which is only meaningful while the process runs, so the expected text has to be built before B is stopped. The comparison sits between the stops and therefore meets that condition. `OpenMenu` has to come first each time, because the menu looks at the locks again only when it is opened.

The last situation is a bath that changes hands. Once both recorders are gone and the menu shows all baths as free, a recorder named `again` starts on bath A with an output file of its own, and I wait for its first row so that it certainly holds the bath. The menu must then show A as disabled with the new process number, while B and C stay enabled and C keeps its check mark. If the new recorder is process 4010, the first state is "disabled: In use by process 4010". A hint left over from the first holder would say 4001 and fail.

I give `again` the file `again.csv` and do not reuse `outputA`. What a recorder does with an output file that already exists is a separate question, and this test should not depend on the answer. With separate files I can also require that the bytes of the finished record of A are identical before and after the new run. The new recorder then ends by `SIGTERM`, with exit code 0 and an empty stderr, just as the first two do.

I considered separate test functions for the three situations. Each would need its own window, its own home folder and at least one recorder process, and starting processes is probably the slowest part of this test. The existing scenario already passes through exactly the states I need: the window recording C, one recorder ended while the other runs, and both ended. Extending it in those places costs two more recorder processes and keeps the story in one order.

The existing checks remain as they are, since the new ones only stand between them or after them. The comment at the top mentions just a third recorder being refused, so it has to name the window as a possible holder, the release of a bath and the new recorder that takes it. I expect no change in the program to be needed, because the cases rest on the same locks and the same messages that the test already relies on.

@@ -1,7 +1,9 @@
 // Two recorders and a window on one computer: each records a bath of its own,
 // the window's Bath menu shows the recorders' baths as taken (by which
 // process), the window journals its own bath while the recorders' files are
-// their own journals, a third recorder for a bath that is taken is refused,
+// their own journals, a recorder for a bath that another recorder or the
+// window holds is refused, a bath is free again once its recorder has ended
+// (the other recorder's stays taken) and a new recorder may take it,
 // and the window opens a recorder's file while it is appended to without
 // disturbing the recorder, and does not save over it.
 
@@ -17,6 +19,7 @@
 #include "support/WindowParts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -112,6 +115,23 @@
     QCOMPARE(third.errLines(), QStringList{QStringLiteral("The bath A is in use by another Quintara (process %1)")
                                                .arg(recorderA.pid())});
     QVERIFY(!QFile::exists(home.path(QStringLiteral("third.csv"))));
+
+    // A recorder for the window's bath is refused too, naming the window's
+    // process (this one); the window keeps the bath and records on.
+    const int journaledRows = RowCount(JournalLines(home.journalPath(QStringLiteral("C"))));
+    RecorderProcess fourth(home);
+    QVERIFY(fourth.start({QStringLiteral("--virtual=C"), QStringLiteral("--out"), home.path(QStringLiteral("fourth.csv"))}));
+    QVERIFY(fourth.finish());
+    QCOMPARE(fourth.exitCode(), 3);
+    QCOMPARE(fourth.out, QString());
+    QCOMPARE(fourth.errLines(), QStringList{QStringLiteral("The bath C is in use by another Quintara (process %1)")
+                                                .arg(QCoreApplication::applicationPid())});
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("fourth.csv"))));
+    QVERIFY(w.link().Selected());
+    QCOMPARE(w.link().Selected()->Serial, QStringLiteral("C"));
+    QVERIFY(w.record().IsRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(RowCount(JournalLines(home.journalPath(QStringLiteral("C")))) > journaledRows,
+                             kRecorderWaitMs);
 
     // A second window opens recorder A's file while A appends to it and
     // follows it: the rows A appends arrive; it only reads, and A goes on in
@@ -168,7 +188,12 @@
     QCOMPARE(recorderA.process.state(), QProcess::Running);
 
     // The recorders end as a service stop ends them, each with its record.
+    // The first to end frees its own bath and no other.
     QVERIFY(recorderA.stop(SIGTERM));
+    OpenMenu(w);
+    QCOMPARE(MenuStates(w), (QStringList{QStringLiteral("enabled"),
+                                         QStringLiteral("disabled: In use by process %1").arg(recorderB.pid()),
+                                         QStringLiteral("enabled")}));
     QVERIFY(recorderB.stop(SIGTERM));
     for (RecorderProcess* recorder : {&recorderA, &recorderB}) {
         QCOMPARE(recorder->exitCode(), 0);
@@ -188,6 +213,23 @@
     QVERIFY(QFile::exists(home.journalPath(QStringLiteral("C"))));
     OpenMenu(w);
     QCOMPARE(MenuStates(w), (QStringList{"enabled", "enabled", "enabled"}));
+
+    // A new recorder takes a bath that was left: the menu names the new
+    // process, and the record of the first one stays as it was.
+    const QByteArray finishedRecord = FileBytes(outputA);
+    const QString outputAgain = home.path(QStringLiteral("again.csv"));
+    RecorderProcess again(home);
+    QVERIFY(again.start({QStringLiteral("--virtual=A"), QStringLiteral("--out"), outputAgain}));
+    QVERIFY(WaitForRecordRows(outputAgain, 1));
+    OpenMenu(w);
+    QCOMPARE(MenuCaptions(w), (QStringList{"A", "B", "C*"}));
+    QCOMPARE(MenuStates(w), (QStringList{QStringLiteral("disabled: In use by process %1").arg(again.pid()),
+                                         QStringLiteral("enabled"),
+                                         QStringLiteral("enabled")}));
+    QVERIFY(again.stop(SIGTERM));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(FileBytes(outputA), finishedRecord);
 }
 
 QTEST_MAIN(TestRecorderWindow)
